In the board templates, the spawner's references and the template registration walk the cars, road pieces, obstacles, pedestrians and trails separately. For cars and road pieces the two sides do not even share a bound: one follows the key array, the other a literal 3. A range changed on one side only leaves the spawner referring to a key that nothing registers, and that shows up only when the piece is loaded. For these five families, what the spawner refers to and what gets registered should always agree. Keys, their order and the built pieces must stay as they are today.

The board's pieces are walked twice. `BuildSpawner` fills the reference lists of the spawner components, and `RegisterBoardTemplates` gives each key a builder and a catalogue entry. Both sides must name the same keys, and the comment at the top of the file says so: the lists and the loops "must cover the same ranges". Nothing enforces that sentence, so the agreement rests on whoever changes one side remembering the other.

The cars show the weakness best. `BuildSpawner` iterates over `Templates::kCar`, so it follows the array whatever its size. The registration runs `for (int i = 0; i < 3; ++i)` and indexes the same array, so it follows the literal. The roads have the same mismatch between `Templates::kRoad` and another literal 3. Obstacles, pedestrians and trails at least use the same bounds on both sides, but each bound is still written twice, once per function.

Suppose `kCar` gains a fourth key, "Prefab/Car/X6". Under the present lines `carReferences` receives four references, while the registration loop stops after index 2 and registers only X3, X4 and X5. The spawner then refers to a key with neither a builder nor a catalogue entry. The asset loader's contract is that an unknown key finishes the request as failed with a log line, so the mistake would surface when that car is requested, well away from its cause.

The remedy I want is one description per family that both sides read. A `KeyedBuilder` pairs a key with its `TemplateBuilder`, and each family has a function returning its list: `CarTemplates`, `RoadTemplates`, `ObstacleTemplates`, `CharecterTemplates` and `TrailTemplates`. The spawner takes the keys from that list, and the registration takes the keys and the builders. A reference then cannot exist in those families without a registration behind it, because both come from the same element.

A smaller repair would be to replace the two literals with the array sizes. That would mend cars and roads as they stand, but every range would still be written twice, and the numbering would still be explained in two places. Another possibility is for `BuildSpawner` to read back from the catalogue what was registered, by label or by key prefix. That would make the spawner's order depend on catalogue order and would need labels that the entries do not carry today. A list beside each builder is more direct and needs nothing from other files.

I put each list function next to the builder it calls rather than gathering all five above the registration. Someone changing how a car is built then meets the mapping from key to length immediately, and the comments about numbering move to where the numbering is decided. The comment about the "Moveable" tag goes with the obstacle list for the same reason.

Order matters as much as membership, because the spawner's lists are filled by appending and a reference is found by its position. Trail themes count from 1, so theme 1 sits at index 0. Obstacle kinds count from 0, so there the index is the kind. The list functions append in the same order as the present loops, so with five trail themes the last reference is still "Prefab/Trail/Trail5" at index 4.

For cars I derive the length from the position. `CarTemplates` starts at three cells and adds one for each key, which gives 3, 4 and 5 for today's array, exactly what `cells = i + 3` gives now. With the fourth key from the example, the same function yields a fourth element that builds a six-cell car, and both the spawner and the registration receive it. Whether the car art has a mesh of that length is a separate matter that would still have to be checked.

Roads work the same way with a type counted from 0, so "Prefab/Road/Straight" stays type 0 and "Prefab/Road/ExitCorner" stays type 2. A further road key would also need a decision about its shape inside the road builder. The list guarantees that the key is registered, not that the builder knows a new shape.

The lifetime of the captured values needs care. The builders are stored by the engine and run long after the list and the loop variables are gone, so each lambda captures its number by copy. In `CarTemplates` and `RoadTemplates` the counter is advanced after the lambda is made, so each lambda keeps the value it had at that moment. The present comment at `add` about capturing loop values belongs with the lists now, so I state the rule at `KeyedBuilder`.

The catalogue's order must not shift either, since lookups by label return assets in catalogue order. I therefore keep the registration sequence: cars, roads, the two walls, obstacles, pedestrians, trails and finally the spawner. A local `addAll` passes every element through the existing `add`, so the engine and the catalogue still receive the same key in the same step.

The walls stay as single `add` calls and single assignments. Each is one named key with no range that could be cut short, and `wallAssetReference` and `wallCornerAssetReference` use the same constants as their registrations. Wrapping them in lists of one would add code without removing a way to go wrong.

There is a small cost: building the spawner now also creates the builders of each family, only to read their keys. These are small lambdas holding at most one integer, and no mesh or material is made until a builder runs. The spawner is probably created rarely, so I prefer this to keeping separate key lists, which would bring the duplication back.

A test should instantiate `Templates::kSpawner` after the registration and check that every reference in the five lists names a template the engine has, which is the property being secured. It should also pin the numbering, for example that the first car reference is "Prefab/Car/X3" and the first obstacle reference is "Prefab/Obstacle/Obstacle1". The content check already asks the engine for pedestrian and trail templates by number through `Templates::Charecter` and `Templates::Trail`, and those keys are unchanged, so it gets the same answers.

@@ -4,10 +4,15 @@
  * colliders, meshes and play components its kind needs, adding child objects where a part must
  * move or be placed separately. RegisterBoardTemplates connects keys to builders, and for the
  * pieces that the spawner template refers to it also enters the key in the asset catalogue. The
- * spawner's lists and the registration loops form their keys with the same helpers and must cover
- * the same ranges.
+ * cars, road pieces, obstacles, pedestrians and trails are each described by one list of keys and
+ * builders. The spawner template takes its references from that list and the registration takes
+ * its keys and builders from it, so both cover the same range in the same order.
  */
 #include "assembly/BoardTemplates.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "level/BoardArt.h"
 #include "level/BoardGeometry.h"
@@ -96,6 +101,20 @@
     return box;
 }
 
+// One template the spawner can refer to: its key and the builder that makes it. Each family of
+// pieces below has a function that returns its templates as a list, kept beside the builder it
+// uses. The spawner takes its references from these lists and RegisterBoardTemplates registers
+// them, so within a family no key can be referred to without being registered.
+//
+// The order of a list is part of its meaning, because the spawner's references keep that order
+// and are told apart by index. The builders run long after the list is gone, so they capture
+// their values by copy.
+struct KeyedBuilder {
+    std::string key;
+    engine::Engine::TemplateBuilder build;
+};
+using KeyedBuilders = std::vector<KeyedBuilder>;
+
 void BuildCar(GameObject& root, int cells)
 {
     root.SetTag("Vehicle");
@@ -114,6 +133,20 @@
     // car's size.
     trail.transform().SetLocalPosition({0, 0.5f, -geo::CarLength(cells) / 2});
     car.trailTransform = &trail;
+}
+
+// The cars by length. Index 0 is the three-cell car, matching its key "Prefab/Car/X3", and each
+// key after it stands for a car one cell longer.
+KeyedBuilders CarTemplates()
+{
+    constexpr int kShortestCar = 3;
+    KeyedBuilders templates;
+    int cells = kShortestCar;
+    for (const auto& key : Templates::kCar) {
+        templates.push_back({key, [cells](GameObject& root) { BuildCar(root, cells); }});
+        ++cells;
+    }
+    return templates;
 }
 
 void BuildRoad(GameObject& root, int type)
@@ -139,6 +172,19 @@
     }
 }
 
+// The road pieces by type: the index of a key is the type its builder makes, so the straight
+// piece comes first and the exit corner last.
+KeyedBuilders RoadTemplates()
+{
+    KeyedBuilders templates;
+    int type = 0;
+    for (const auto& key : Templates::kRoad) {
+        templates.push_back({key, [type](GameObject& root) { BuildRoad(root, type); }});
+        ++type;
+    }
+    return templates;
+}
+
 void BuildBlock(GameObject& root, const std::string& tag, engine::Mesh mesh, const std::string& material)
 {
     root.SetTag(tag);
@@ -147,6 +193,22 @@
     // placed at ground height is not half buried.
     Box(root, {geo::kBlockSize, geo::kBlockHeight, geo::kBlockSize}, {0, geo::kBlockHeight / 2, 0});
     Show(root, std::move(mesh), Art::Outlined(material, 0.45f));
+}
+
+// The inner obstacles. Kinds count from 0, so here the index equals the kind.
+KeyedBuilders ObstacleTemplates()
+{
+    KeyedBuilders templates;
+    for (int kind = 0; kind < Art::ObstacleKinds(); ++kind) {
+        auto build = [kind](GameObject& root) {
+            // The tag is what sets a moveable obstacle apart from a fixed one here; collider,
+            // layer and material are the same for both.
+            const char* tag = Art::ObstacleIsMoveable(kind) ? "Moveable" : "Untagged";
+            BuildBlock(root, tag, Art::Obstacle(kind), "Obstacle");
+        };
+        templates.push_back({Templates::Obstacle(kind), build});
+    }
+    return templates;
 }
 
 void BuildCharecter(GameObject& root, int theme)
@@ -188,7 +250,29 @@
     }
 }
 
+// The pedestrians. Themes count from 1, so theme t is at index t - 1.
+KeyedBuilders CharecterTemplates()
+{
+    KeyedBuilders templates;
+    for (int theme = 1; theme <= Art::kCharecterThemes; ++theme) {
+        auto build = [theme](GameObject& root) { BuildCharecter(root, theme); };
+        templates.push_back({Templates::Charecter(theme), build});
+    }
+    return templates;
+}
+
 void BuildTrail(GameObject& root, int theme) { Art::DressTrail(root.AddComponent<engine::ParticleSystem>(), theme); }
+
+// The trails, numbered like the pedestrians: theme t is at index t - 1.
+KeyedBuilders TrailTemplates()
+{
+    KeyedBuilders templates;
+    for (int theme = 1; theme <= Art::kTrailThemes; ++theme) {
+        auto build = [theme](GameObject& root) { BuildTrail(root, theme); };
+        templates.push_back({Templates::Trail(theme), build});
+    }
+    return templates;
+}
 
 void BuildMarkedCarBadge(GameObject& root)
 {
@@ -201,23 +285,29 @@
     badge.GetComponent<engine::MeshRenderer>()->castShadows = false;
 }
 
+// Appends a reference to each template of a family, in the family's order. Only the keys are
+// used here; the builders reach the engine through RegisterBoardTemplates.
+template <class References>
+void ReferTo(References& references, const KeyedBuilders& templates)
+{
+    for (const auto& entry : templates) references.emplace_back(entry.key);
+}
+
 void BuildSpawner(GameObject& root)
 {
     using namespace AddressableManager;
     auto& cars = root.AddComponent<CarSpawner>();
-    for (const auto& key : Templates::kCar) cars.carReferences.emplace_back(key);
+    ReferTo(cars.carReferences, CarTemplates());
     auto& trails = root.AddComponent<CarTrailSpawner>();
-    // Themes are added in order from 1, so theme t ends up at index t - 1. Obstacles below start
-    // from kind 0, so there the index equals the kind.
-    for (int t = 1; t <= Art::kTrailThemes; ++t) trails.carTrailReference.emplace_back(Templates::Trail(t));
+    ReferTo(trails.carTrailReference, TrailTemplates());
     auto& figures = root.AddComponent<CharecterSpawner>();
-    for (int t = 1; t <= Art::kCharecterThemes; ++t) figures.charecterReferences.emplace_back(Templates::Charecter(t));
+    ReferTo(figures.charecterReferences, CharecterTemplates());
     auto& environment = root.AddComponent<EnvironmentObjectSpawner>();
-    for (int k = 0; k < Art::ObstacleKinds(); ++k) environment.environmentObjects.emplace_back(Templates::Obstacle(k));
+    ReferTo(environment.environmentObjects, ObstacleTemplates());
     environment.wallAssetReference = Templates::kWall;
     environment.wallCornerAssetReference = Templates::kWallCorner;
     auto& roads = root.AddComponent<RoadSpawner>();
-    for (const auto& key : Templates::kRoad) roads.roadReference.emplace_back(key);
+    ReferTo(roads.roadReference, RoadTemplates());
     auto& cards = root.AddComponent<ThemeItemSpawner>();
     cards.carThemeItem = ThemeSelection::CardTemplate(ThemeSelection::ItemType::Car);
     cards.environmentThemeItem = ThemeSelection::CardTemplate(ThemeSelection::ItemType::Environment);
@@ -235,28 +325,25 @@
     auto& engine = engine::Engine::Get();
     auto& catalogue = engine::Assets::Catalogue();
     // Registers the builder and the catalogue entry under one key, so that the two cannot drift
-    // apart. The builders passed in capture their loop values by copy, since they must not depend
-    // on a loop variable that has ended.
+    // apart.
     auto add = [&](const std::string& key, engine::Engine::TemplateBuilder builder, std::vector<std::string> labels = {}) {
         engine.RegisterTemplate(key, std::move(builder));
         catalogue.AddTemplate(key, std::move(labels));
     };
 
-    // Index 0 makes the three-cell car, matching its key "Prefab/Car/X3", and index 2 the
-    // five-cell one.
-    for (int i = 0; i < 3; ++i) add(Templates::kCar[i], [cells = i + 3](GameObject& root) { BuildCar(root, cells); });
-    for (int i = 0; i < 3; ++i) add(Templates::kRoad[i], [i](GameObject& root) { BuildRoad(root, i); });
+    // Adds a whole family from the list that BuildSpawner takes its references from.
+    auto addAll = [&](KeyedBuilders templates) {
+        for (auto& entry : templates) add(entry.key, std::move(entry.build));
+    };
+
+    // The catalogue keeps its entries in the order they are added here.
+    addAll(CarTemplates());
+    addAll(RoadTemplates());
     add(Templates::kWall, [](GameObject& root) { BuildBlock(root, "Wall", Art::Wall(), "Wall"); });
     add(Templates::kWallCorner, [](GameObject& root) { BuildBlock(root, "Wall", Art::WallCorner(), "Wall"); });
-    for (int k = 0; k < Art::ObstacleKinds(); ++k)
-        add(Templates::Obstacle(k), [k](GameObject& root) {
-            // The tag is what sets a moveable obstacle apart from a fixed one here; collider,
-            // layer and material are the same for both.
-            BuildBlock(root, Art::ObstacleIsMoveable(k) ? "Moveable" : "Untagged", Art::Obstacle(k), "Obstacle");
-        });
-    for (int t = 1; t <= Art::kCharecterThemes; ++t)
-        add(Templates::Charecter(t), [t](GameObject& root) { BuildCharecter(root, t); });
-    for (int t = 1; t <= Art::kTrailThemes; ++t) add(Templates::Trail(t), [t](GameObject& root) { BuildTrail(root, t); });
+    addAll(ObstacleTemplates());
+    addAll(CharecterTemplates());
+    addAll(TrailTemplates());
     add(Templates::kSpawner, BuildSpawner, {Templates::kSpawnerLabel});
 
     // From here on the templates go to the engine alone, so they can be created by key but have no
